`simwin log` can be narrowed to one device, but not to one process, although several processes share the simulated machine and their requests come out mixed together. Let the user pass `--pid` to see just one process's requests, in text and JSON, alone or together with DEVICE.

The `log` subcommand takes an optional DEVICE and `--json`. It passes `device` to `server.log` and hands whatever comes back to `printLog`. The machine serves many processes, so two programs using the same device end up in one list, and naming the device does not separate them. Each `LogEntry` already carries the `pid` of the process that sent the request, so the information arrives here and only the selection is missing.

I filter in this program, after the reply. `ServerControl::log` accepts only a device, and the `Log` message has only a call number and a device. Selecting on the server would therefore mean changing the wire protocol for something that a short pass over the entries does just as well. Filtering before `printLog` also means that text and JSON follow the same selection without either having to know about it. `std::remove_if` keeps the remaining entries in their relative order, which matters in a log. The cost is that the whole reply still travels over the socket, which is acceptable for a command that a person runs.

Suppose the reply holds three entries with pids 100, 200 and 100. Today `simwin log` passes all three to `printLog`, and there is no option to reduce them. With `--pid 200` only the second entry reaches `printLog`, with `--pid 100` the first and third do, and without the option all three still do. If DEVICE is given too, the server narrows by device first and the pid then narrows that result.

I decide whether to filter by asking the option whether it was given, not by treating 0 as unset, so `--pid 0` selects entries with pid 0 instead of silently showing everything. A pid that matches no entry gives `printLog` an empty list, the same as an empty log, and is not an error. A test should send requests from two processes to one device and check the selection in both output forms, the order of the entries kept, the combination with DEVICE, and a pid without requests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -148,6 +149,9 @@
 
   CLI::App* logCommand = app.add_subcommand("log", "the requests the simulated driver saw (all devices, or one)");
   logCommand->add_option("DEVICE", device, "only this device");
+  // Whether to filter is asked of the option itself, so that no value of pid has to mean "not given".
+  uint32_t pid = 0;
+  CLI::Option* pidOption = logCommand->add_option("--pid", pid, "only the requests of the process with this ID");
   logCommand->add_flag("--json", json, "print JSON");
   addSocket(logCommand);
 
@@ -227,9 +231,14 @@
         server.fail(call, error, count, skip);
       }
     } else if (logCommand->parsed()) {
+      auto entries = server.log(device);
+      if (pidOption->count() > 0) {
+        // The server selects by device only; the process is selected here, keeping the order.
+        const auto otherProcess = [&](const simwin::wire::LogEntry& entry) { return entry.pid != pid; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), otherProcess), entries.end());
+      }
       // The entries name devices by instance ID; the second request fetches the device list that
       // printLog needs to show identifiers instead.
-      const auto entries = server.log(device);
       simwin_tool::printLog(std::cout, entries, server.status().devices, json);
     } else if (saveCommand->parsed()) {
       // The path is resolved here, as a relative one would otherwise be taken from the server's
